When a binary model is read with its weights left in the file and the read fails partway through a list of weights, WeightPlaces still holds places for weights that no longer exist. WeightPlaces outlives the walk, so a later weight at one of those addresses could be given numbers from the wrong position. A failed list read should leave no such places behind, and successful reads should work as before.

read_half_weight_list reads each weight into a node of a local std::list called read, because places are keyed by the address of the blob and list nodes do not move. When the reader carries a WeightPlaces, read_half_weights probably notes a place under each node's address. Only after the whole loop has finished does the function size the vector and call move, which rekeys every place from its node to its final slot. If anything throws before that point, unwinding destroys the list while the places noted so far stay in the map under the addresses of destroyed strings.

The function already guards against this danger at its start: it forgets the places of the old blobs, and the comment there says that a new blob could later sit at the same address. The same argument holds for the temporary nodes, but nothing covers them on the failing path. Take a count of 3 where the first two weights are sound and the third claims more halves than the file still has. Today the exception leaves with two places still recorded under freed addresses. If the same WeightPlaces is used afterwards and a weight lands on one of those addresses, filling its layer could load halves that belong to another weight.

I want the cleanup tied to the lifetime of the nodes, so I give the list a small owner, WeightsBeingRead, whose destructor forgets the place of every node. A destructor body runs before the members are destroyed, so the addresses are still valid keys when they are forgotten. A catch block around the loop would also work, but it would have to cover the resize and the rekeying as well, since both can run out of memory. Noting places directly under vector slots is no alternative: growing the vector would move the strings, and sizing it up front would give up the rule that memory follows what has come from a stream of unknown size.

With the owner in place, the example with the broken third weight still throws the same exception, but both recorded places are gone by the time it leaves the function. For a sound list of two weights, both places are rekeyed to blobs[0] and blobs[1] as now, and the destructor then forgets only the node addresses, which are different keys. When places() is null the destructor does nothing. If rekeying itself fails halfway, the places already moved belong to live vector slots and are kept, while the rest are dropped with their nodes.

A test should read a list whose last weight is cut short with LeaveWeights set, and check that it still throws. It should also read a sound list and check that filling the layer gives each weight its own numbers. The dropped places are harder to assert: WeightPlaces has no way to count its entries, and reuse of an address by the allocator cannot be relied on, so a test of that part would need care.

@@ -70,6 +70,26 @@
   }
 }
 
+// The weights of a list while it is read. Places still noted for them are forgotten before their
+// memory may become that of others, also when the read fails.
+class WeightsBeingRead {
+ public:
+  // The places may be null.
+  explicit WeightsBeingRead(WeightPlaces* places) : places_(places) {}
+  WeightsBeingRead(const WeightsBeingRead&) = delete;
+  WeightsBeingRead& operator=(const WeightsBeingRead&) = delete;
+  ~WeightsBeingRead() {
+    if (places_ == nullptr) return;
+    for (const WeightBlob& blob : blobs) places_->forget(blob);
+  }
+
+  // A list, as the places of weights are told by their addresses, which must not change.
+  std::list<WeightBlob> blobs;
+
+ private:
+  WeightPlaces* places_;
+};
+
 void read_half_weight_list(FILEReader& reader, std::vector<WeightBlob>& blobs) {
   // Old places are dropped before clear destroys the strings, since a new blob could later sit at
   // the same address.
@@ -79,13 +99,12 @@
   reader.Visit(&count, nullptr);
   // Each entry needs at least its own 8-byte count.
   reader.Require<std::string>(count, sizeof(uint64_t));
-  // A list in place, as the places of weights are told by their addresses: memory for the empty texts
-  // of a stream of unknown size follows what has come.
-  std::list<WeightBlob> read;
-  for (uint64_t i = 0; i < count; ++i) read_half_weights(reader, read.emplace_back());
-  blobs.resize(read.size());
+  // Read one by one: memory for the empty texts of a stream of unknown size follows what has come.
+  WeightsBeingRead read(reader.places());
+  for (uint64_t i = 0; i < count; ++i) read_half_weights(reader, read.blobs.emplace_back());
+  blobs.resize(read.blobs.size());
   size_t place = 0;
-  for (WeightBlob& blob : read) {
+  for (WeightBlob& blob : read.blobs) {
     // The place is rekeyed from the list node to the vector slot before the node is destroyed.
     if (reader.places() != nullptr) reader.places()->move(blob, blobs[place]);
     blobs[place++] = std::move(blob);
